The shop and HUD pictures of the sniper rifle and the knife have holes. The knife's handle shows as two thin parallel lines with nothing between them, and the sniper rifle has empty patches in its stock and receiver.

Both weapons should appear as solid silhouettes, with scope, receiver, handle and blade filled wherever they meet or overlap. The sniper rifle should also get an open trigger guard and the knife a cross guard, so that both read clearly at small size. Every other weapon picture must stay exactly as it is, and all names must remain unchanged.

A weapon picture is made by Weapon, which takes one body outline and at most one horizontal barrel. It scales the outline to a 256 by 96 picture, evaluates SdPolygon minus 1.5 for each pixel centre, and joins the barrel by taking the smaller distance. That works as long as the outline is one simple closed loop that does not cross or retrace itself.

The knife and the sniper rifle break that condition. Each lists the points of two separate shapes in a single initializer list, with only a comment, "blade" or "scope on top", between them. SdPolygon does not know where one shape ends and the next begins. It joins the points in order, closes the last one to the first, and flips its sign at each crossing, which is an even-odd rule. Where the joined loop covers an area twice, that area counts as outside.

The knife shows it most clearly. The list walks around the handle, repeats the point (0.20, 0.58), goes along the top edge again to the blade and returns along the bottom edge. The handle's top and bottom edges are therefore both traced twice, and it has no left edge at all. A ray going right from the middle of the handle crosses the vertical edge at 0.42 and then the lower edge of the blade. Two crossings mean outside.

In numbers, I take the pixel whose centre is (76.5, 47.5), which lies well inside the handle. The nearest edge is the bottom one at 0.42 times 96, or 40.32, so the unsigned distance is 7.18. The sign is positive, and after subtracting 1.5 the function returns 5.68. Fill turns a distance into coverage as 0.5 minus the distance, clamped to 0..1, so this pixel gets nothing. Only narrow bands around the two long edges are painted.

The sniper rifle fails in a similar way. After the last body point (0.04, 0.30) the list jumps to the scope at (0.22, 0.62), and the closing edge runs from (0.46, 0.62) back to (0.02, 0.45). Both edges cut through the body. At the pixel centre (64.5, 55.5), inside the receiver under the scope, a ray to the right crosses the closing edge and then the front edge at 0.52. The nearest edge is the closing one, about 3.66 pixels away, so the function returns about 2.16 and the pixel stays empty.

The direct cure is to let a picture consist of several outlines, each closed on its own. I add Assemble, which takes a list of solids and a list of bars. It scales every piece, subtracts 1.5 from each polygon's distance as before, and keeps the smallest distance over all pieces. A pixel that lies in any piece is then painted, however many other pieces cover it. At (76.5, 47.5) the handle alone gives -7.18 minus 1.5, or -8.68, so coverage is 1. At (64.5, 55.5) the rifle's body gives -4.02 minus 1.5, or -5.52, which is also full coverage.

I could instead reorder the points so that each weapon is again one simple loop. That would fill these two pictures, but the next person to append a part after a comment would meet the same trap. It also cannot give the rifle a trigger guard, because a closed opening needs a second boundary and a single simple loop has only one. Changing the inside rule in SdPolygon is the other candidate, but that function belongs to the shared painter, and other sprites probably rely on it as it stands.

Calling Fill once per piece would also nearly work, since the painter blends one shape over another. However, anti-aliased edges that overlap would blend into slightly heavier coverage than a single shape has. Combining distances first and filling once avoids that, and it is what Weapon already does with its barrel.

Bars become a small struct, Bar, with two end points on the same 0..1 grid and a radius in pixels. The barrel was limited to one height, while the upright of a trigger guard needs two ends at different heights. The rifle's guard is two bars of radius 1.5: one goes forward from the grip at height 0.36, and the other goes up to the underside of the receiver at 0.48. Between them an opening of roughly 17 by 8 pixels stays clear. The knife's cross guard is one vertical bar of radius 3 at 0.42, where handle and blade meet, and it sticks out about 7 pixels beyond the handle on each side.

Weapon stays as the short form for one outline and a level barrel, and passes its arguments on to Assemble. For these pictures the result has to be identical. The polygon still has 1.5 subtracted, the bar ends are still the fractions multiplied by 256 and 96, and the radius is still used as given. The starting value in Assemble is the largest float, so the first minimum simply returns the first piece's distance. The check that barrelTo exceeds barrelFrom also remains, so equal ends still mean no barrel.

Since the barrel is optional, its four parameters can default to zero. The pistol and the rocket launcher then no longer pass four zeros, and the pistol's comment explaining them goes away. Their pictures do not change, because the same zeros arrive through the defaults. The comment at the top of the file also has to mention that a recipe can use several outlines and bars.

Nothing that was painted in the two repaired pictures disappears. The rifle keeps its body points, its scope rectangle and its barrel, and the two stray edges ran inside the body, so their bands are now covered by the solid. The knife keeps the corners of its handle and blade. The pieces of both weapons meet along shared edges, and the 1.5 pixels that each solid grows by make them overlap there, so no seam appears.

The cost is a few more distance evaluations per pixel for two pictures of 24576 pixels. Sprites are drawn on first request and kept for the run, so that is negligible. The nested initializer lists are read only while Assemble runs, before the temporaries behind them expire, and the lambda given to Fill uses the scaled copies. Callers only call RegisterWeaponAssets, sometimes twice, and neither the registered names nor the registration order changes.

A test should pin the places that are wrong today. AlphaAt on the knife at (0.30, 0.50) and on the sniper rifle at (0.25, 0.58) should be fully opaque, where both are 0 now. The rifle at (0.41, 0.42) should stay transparent, because that is the middle of the trigger guard. For the weapons that still go through Weapon, comparing the pixel buffers from before and after would confirm that they are unchanged, and that comparison still has to be made.

@@ -1,13 +1,16 @@
 /*
  * Describes weapon silhouettes and gunshots as small recipes and registers them by name. A picture
- * recipe passes a polygon and an optional barrel to the local Weapon function, which paints them
- * through a distance function; a shot recipe layers noise, a tone and a click on a Synth. Both
- * tables hold a name with a plain function pointer, so RegisterWeaponAssets hands over recipes
- * rather than finished pictures or clips.
+ * recipe passes a polygon and an optional barrel to the local Weapon function, or several outlines
+ * and bars to Assemble, which paints all pieces through one distance function; a shot recipe
+ * layers noise, a tone and a click on a Synth. Both tables hold a name with a plain function
+ * pointer, so RegisterWeaponAssets hands over recipes rather than finished pictures or clips.
  */
 #include "weapons/WeaponAssets.h"
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/ClipSynth.h"
@@ -19,24 +22,45 @@
 using namespace sprite;
 using synth::Synth;
 
-// A weapon's side view: the body polygon on a 0..1 grid of a 256 x 96 picture, and an optional
-// barrel from barrelFrom to barrelTo (fractions of the width) at height barrelY.
-std::unique_ptr<Sprite> Weapon(const char* name, std::initializer_list<Vec2> body, float barrelFrom, float barrelTo,
-                               float barrelY, float barrelR) {
+// A straight bar with round ends: a barrel, a cross guard, one side of a trigger guard. The ends
+// are on the 0..1 grid of the picture, the radius is in pixels.
+struct Bar {
+  Vec2 from, to;
+  float r;
+};
+
+// A weapon's side view put together from pieces on a 0..1 grid of a 256 x 96 picture. Each solid
+// is an outline of its own, closed from its last point to its first. SdPolygon fills by the
+// even-odd rule, so two shapes strung together in one outline leave holes where it covers itself;
+// separate solids may touch and overlap freely.
+std::unique_ptr<Sprite> Assemble(const char* name, std::initializer_list<std::initializer_list<Vec2>> solids,
+                                 std::initializer_list<Bar> bars) {
   Painter p(256, 96);
-  Pts poly = Scaled(p, body);
+  std::vector<Pts> polys;
+  for (const std::initializer_list<Vec2>& solid : solids) polys.push_back(Scaled(p, solid));
+  std::vector<Bar> rods;
+  for (const Bar& b : bars) rods.push_back({b.from * p.size(), b.to * p.size(), b.r});
   p.Fill([&](Vec2 q) {
-    // Subtracting 1.5 from the signed distance moves the outline 1.5 pixels outwards and rounds
-    // its corners.
-    float d = SdPolygon(q, poly) - 1.5f;
-    // The smaller of two distances joins the shapes. For the rifle the barrel runs from x 158.72
-    // to 248.32 at y 61.44 with radius 3.5 pixels. Equal ends, as in 0 and 0, leave the barrel
-    // out.
-    if (barrelTo > barrelFrom)
-      d = Min(d, SdSegment(q, Vec2(barrelFrom * 256, barrelY * 96), Vec2(barrelTo * 256, barrelY * 96), barrelR));
+    // The smallest of the distances joins the pieces.
+    float d = std::numeric_limits<float>::max();
+    // Subtracting 1.5 from the signed distance moves an outline 1.5 pixels outwards and rounds
+    // its corners. Bars keep the radius they are given.
+    for (const Pts& poly : polys) d = Min(d, SdPolygon(q, poly) - 1.5f);
+    for (const Bar& b : rods) d = Min(d, SdSegment(q, b.from, b.to, b.r));
     return d;
   });
   return p.Finish(name);
+}
+
+// The common case: one body outline, which must not cross itself, and an optional level barrel
+// from barrelFrom to barrelTo (fractions of the width) at height barrelY. For the rifle the barrel
+// runs from x 158.72 to 248.32 at y 61.44 with radius 3.5 pixels. Equal ends, as in the defaults,
+// leave the barrel out.
+std::unique_ptr<Sprite> Weapon(const char* name, std::initializer_list<Vec2> body, float barrelFrom = 0,
+                               float barrelTo = 0, float barrelY = 0, float barrelR = 0) {
+  if (barrelTo > barrelFrom)
+    return Assemble(name, {body}, {{Vec2(barrelFrom, barrelY), Vec2(barrelTo, barrelY), barrelR}});
+  return Assemble(name, {body}, {});
 }
 
 // The maker is a plain function pointer, so the lambdas in the table cannot capture anything.
@@ -52,12 +76,11 @@
 const WeaponPicture kPictures[] = {
     {"weapon_pistol",
      [] {
-       // Heights grow upwards: the slide lies between 0.58 and 0.80 and the grip ends at 0.15. The
-       // four zeros mean no separate barrel.
+       // Heights grow upwards: the slide lies between 0.58 and 0.80 and the grip ends at 0.15.
+       // There is no separate barrel.
        return Weapon("weapon_pistol",
                      {{0.25f, 0.80f}, {0.75f, 0.80f}, {0.75f, 0.58f}, {0.48f, 0.58f}, {0.42f, 0.15f},
-                      {0.28f, 0.15f}, {0.32f, 0.58f}, {0.25f, 0.58f}},
-                     0, 0, 0, 0);
+                      {0.28f, 0.15f}, {0.32f, 0.58f}, {0.25f, 0.58f}});
      }},
     {"weapon_smg",
      [] {
@@ -84,12 +107,17 @@
      }},
     {"weapon_sniper",
      [] {
-       return Weapon("weapon_sniper",
-                     {{0.02f, 0.45f}, {0.08f, 0.62f}, {0.52f, 0.62f}, {0.52f, 0.48f}, {0.38f, 0.48f},
-                      {0.36f, 0.18f}, {0.30f, 0.18f}, {0.28f, 0.48f}, {0.18f, 0.42f}, {0.04f, 0.30f},
-                      // scope on top
-                      {0.22f, 0.62f}, {0.22f, 0.80f}, {0.46f, 0.80f}, {0.46f, 0.62f}},
-                     0.52f, 0.99f, 0.56f, 2.5f);
+       return Assemble("weapon_sniper",
+                       {// stock, receiver and grip
+                        {{0.02f, 0.45f}, {0.08f, 0.62f}, {0.52f, 0.62f}, {0.52f, 0.48f}, {0.38f, 0.48f},
+                         {0.36f, 0.18f}, {0.30f, 0.18f}, {0.28f, 0.48f}, {0.18f, 0.42f}, {0.04f, 0.30f}},
+                        // scope on top
+                        {{0.22f, 0.62f}, {0.22f, 0.80f}, {0.46f, 0.80f}, {0.46f, 0.62f}}},
+                       {// barrel
+                        {{0.52f, 0.56f}, {0.99f, 0.56f}, 2.5f},
+                        // trigger guard: forward from the grip, then up to the receiver
+                        {{0.37f, 0.36f}, {0.45f, 0.36f}, 1.5f},
+                        {{0.45f, 0.36f}, {0.46f, 0.48f}, 1.5f}});
      }},
     {"weapon_rocket_launcher",
      [] {
@@ -98,8 +126,7 @@
        return Weapon("weapon_rocket_launcher",
                      {{0.02f, 0.45f}, {0.02f, 0.78f}, {0.10f, 0.72f}, {0.90f, 0.72f}, {0.98f, 0.80f},
                       {0.98f, 0.42f}, {0.90f, 0.50f}, {0.52f, 0.50f}, {0.50f, 0.20f}, {0.42f, 0.20f},
-                      {0.40f, 0.50f}, {0.10f, 0.50f}},
-                     0, 0, 0, 0);
+                      {0.40f, 0.50f}, {0.10f, 0.50f}});
      }},
     {"weapon_grenade_launcher",
      [] {
@@ -119,11 +146,13 @@
      }},
     {"weapon_knife",
      [] {
-       return Weapon("weapon_knife",
-                     {{0.20f, 0.42f}, {0.42f, 0.42f}, {0.42f, 0.58f}, {0.20f, 0.58f},
-                      // blade
-                      {0.20f, 0.58f}, {0.42f, 0.58f}, {0.86f, 0.56f}, {0.42f, 0.42f}},
-                     0, 0, 0, 0);
+       return Assemble("weapon_knife",
+                       {// handle
+                        {{0.20f, 0.42f}, {0.42f, 0.42f}, {0.42f, 0.58f}, {0.20f, 0.58f}},
+                        // blade
+                        {{0.42f, 0.58f}, {0.86f, 0.56f}, {0.42f, 0.42f}}},
+                       {// cross guard, where the two meet
+                        {{0.42f, 0.36f}, {0.42f, 0.64f}, 3}});
      }},
 };
 
